A standard pointer shape is looked up in the cursor theme under one name, and when that lookup fails the user gets the plain arrow. A theme that draws the up arrow or a resize pointer under another common name therefore loses the shape, and the pointer stops telling the user what a drag will do. The hidden pointer fares worse, because a failed lookup makes it visible. Please make the standard shapes survive such themes, and keep the hidden pointer hidden when the theme has no entry for it. Shapes found today must stay as they are.

ShapeName gives exactly one theme name per TStdCursor value, and CursorFor passes that name to gdk_cursor_new_from_name. The GDK function returns null when it has no cursor for the name. CursorFor allows for that, but its only answer is to ask for "default". A missing name therefore turns a shape with a meaning into the ordinary arrow, with no attempt at another name for the same picture.

The comment at the top of the file says that GDK falls back to the X cursor font for the names of the CSS list. That softens the problem for names such as "text" or "ew-resize", but not for "sb_up_arrow", which is an older X name and not a CSS one. Even for the CSS names, the fallback is GDK's own and probably differs between its display backends. The null check in CursorFor already treats a failed lookup as possible, so the step after a failure should be better than giving up on the shape.

Take UpArrow with a theme that has "up-arrow" but not "sb_up_arrow", on a display where GDK finds no substitute. Today ShapeName returns "sb_up_arrow", the lookup gives null, and CursorFor builds "default", so the user sees the normal arrow. With the new lines "sb_up_arrow" is tried first and fails, then "up-arrow" is tried and found, and that cursor is the result. If the theme does have "sb_up_arrow", the first lookup succeeds and the second name is never asked for.

TStdCursor::None needs separate treatment, because the arrow is the opposite of what it asks for. If "none" gives null today, CursorFor goes on to "default", and a program that hides the pointer gets a visible one. GDK probably handles "none" itself on the usual displays, so this is a rare path, but the code as written has the wrong answer for it. There is no useful second name to try, so a blank cursor made from a picture is the right substitute. FromPixels already builds cursors from ARGB data, and one pixel with the value 0 is fully transparent. An image with Width 1, Height 1 and one element in Argb passes its size check, since 1 is not fewer than 1 * 1.

For the names I turn ShapeName into ShapeNames, which returns a fixed array of three const char* with the present name always first. The order matters: every shape that is found today is still found by the same first lookup. The other places hold names that themes commonly use for the same picture, such as "size_fdiag" and "bd_double_arrow" for the north-west to south-east resize, and "size_bdiag" and "fd_double_arrow" for the other diagonal. These two pairs are easy to swap by mistake, so they deserve a careful look. Shapes with fewer names leave the remaining elements null, and the loop stops at the first null.

I considered returning std::initializer_list from the function, which reads almost the same in the switch. Its backing array would end with the return statement, however, so the caller would walk over dead storage. A std::array is returned by value and has no such trap, at the cost of one standard include. I also considered nested null checks in CursorFor for the few shapes that seem most exposed, but that would split the knowledge of names between two functions. A small FromTheme function that walks the array keeps the switch as the one place where names live.

CursorFor then becomes simpler to read. A Custom image goes to FromPixels, and any other shape goes to FromTheme. If that fails for None, the blank cursor is built. If there is still no cursor, FromTheme is asked for the Arrow, which tries "default" and then "left_ptr". A Custom picture that cannot be built still ends at the arrow and never at a named shape of another kind. A value outside the enumeration still gets "default" first, because the return after the switch now gives the same names as Arrow.

Two edge cases remain. If Arrow itself fails, its names are asked for a second time by the last line, which is harmless, and the present code repeats "default" in the same way. If no lookup succeeds at all, the result is still null and is still cached under image.Id. SetCursor hands the result of CursorFor straight to gdk_window_set_cursor, which accepts null and then uses the parent window's cursor, so nothing changes for that caller.

Ownership also stays the same. gdk_cursor_new_from_name and gdk_cursor_new_from_surface both return a new reference, and FromTheme returns on the first success, so there is no second cursor to release. The cache holds that one reference, and FreeCursors is what the backend calls to clear it. The comments that mention "default" as the answer for a failed picture have to speak of the arrow instead, since "left_ptr" may now supply it.

A test would need a display and a small cursor theme of its own, so whether the existing test setup can provide one still has to be checked. It should pin down that UpArrow resolves through "up-arrow" when "sb_up_arrow" is missing, and that a shape present under its first name does not move to a later one. It should also check that a Custom image with too few pixels still yields the arrow. The None path is harder to provoke, because GDK probably never fails on "none", so a check that None does not give the arrow's cursor is the realistic minimum.

@@ -1,38 +1,42 @@
 // Pointer shapes: the standard ones by their names in the cursor theme (GDK
-// falls back to the X cursor font's shapes for the names of the CSS list),
-// pictures of our own as cursors made from their pixels. Each is built once
-// per image id.
+// falls back to the X cursor font's shapes for the names of the CSS list) or
+// by the other names that themes use for them, pictures of our own as cursors
+// made from their pixels. Each is built once per image id.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/backend/gtk/GtkContext.h"
 
 namespace {
-// Custom, and any value not listed, falls back to the theme's "default" arrow.
-const char* ShapeName(TStdCursor shape) {
+// The names of one shape in the order to try them; the places left over are null.
+using TShapeNames = std::array<const char*, 3>;
+
+// Custom, and any value not listed, falls back to the names of the theme's arrow.
+TShapeNames ShapeNames(TStdCursor shape) {
   switch (shape) {
-    case TStdCursor::Arrow: return "default";
-    case TStdCursor::IBeam: return "text";
-    case TStdCursor::Wait: return "wait";
-    case TStdCursor::Cross: return "crosshair";
-    case TStdCursor::UpArrow: return "sb_up_arrow";
-    case TStdCursor::SizeNWSE: return "nwse-resize";
-    case TStdCursor::SizeNESW: return "nesw-resize";
-    case TStdCursor::SizeWE: return "ew-resize";
-    case TStdCursor::SizeNS: return "ns-resize";
-    case TStdCursor::SizeAll: return "move";
-    case TStdCursor::No: return "not-allowed";
-    case TStdCursor::Hand: return "pointer";
-    case TStdCursor::AppStarting: return "progress";
-    case TStdCursor::Help: return "help";
-    case TStdCursor::None: return "none";
+    case TStdCursor::Arrow: return {"default", "left_ptr"};
+    case TStdCursor::IBeam: return {"text", "xterm", "ibeam"};
+    case TStdCursor::Wait: return {"wait", "watch"};
+    case TStdCursor::Cross: return {"crosshair", "cross", "tcross"};
+    case TStdCursor::UpArrow: return {"sb_up_arrow", "up-arrow", "up_arrow"};
+    case TStdCursor::SizeNWSE: return {"nwse-resize", "size_fdiag", "bd_double_arrow"};
+    case TStdCursor::SizeNESW: return {"nesw-resize", "size_bdiag", "fd_double_arrow"};
+    case TStdCursor::SizeWE: return {"ew-resize", "size_hor", "sb_h_double_arrow"};
+    case TStdCursor::SizeNS: return {"ns-resize", "size_ver", "sb_v_double_arrow"};
+    case TStdCursor::SizeAll: return {"move", "size_all", "fleur"};
+    case TStdCursor::No: return {"not-allowed", "forbidden", "crossed_circle"};
+    case TStdCursor::Hand: return {"pointer", "pointing_hand", "hand2"};
+    case TStdCursor::AppStarting: return {"progress", "left_ptr_watch", "half-busy"};
+    case TStdCursor::Help: return {"help", "question_arrow", "whats_this"};
+    case TStdCursor::None: return {"none"};
     case TStdCursor::Custom: break;
   }
-  return "default";
+  return {"default", "left_ptr"};
 }
 
 // Builds a cursor from row-major ARGB pixels, one 32-bit value per pixel. It returns null for a
-// non-positive size or for fewer than Width*Height pixels, and CursorFor then uses "default".
+// non-positive size or for fewer than Width*Height pixels, and CursorFor then uses the arrow.
 GdkCursor* FromPixels(GdkDisplay* display, const TCursorImage& image) {
   if (image.Width <= 0 || image.Height <= 0 || image.Argb.size() < std::size_t(image.Width) * std::size_t(image.Height))
     return nullptr;
@@ -66,17 +70,40 @@
   cairo_surface_destroy(s);
   return cursor;
 }
+
+// The first of the shape's names that gives a cursor; null when none does.
+GdkCursor* FromTheme(GdkDisplay* display, TStdCursor shape) {
+  for (const char* name : ShapeNames(shape)) {
+    if (!name) break;
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  }
+  return nullptr;
+}
+
+// A cursor that shows nothing: a single transparent pixel.
+GdkCursor* Blank(GdkDisplay* display) {
+  TCursorImage image;
+  image.Width = 1;
+  image.Height = 1;
+  image.Argb.resize(1);
+  return FromPixels(display, image);
+}
 }  // namespace
 
 // Caches by image id, so the first image seen with an id decides its cursor. A failed Custom
-// picture gets "default" rather than a named shape, and a null result is cached too.
+// picture gets the arrow, as does a shape the theme has under none of its names; only None
+// becomes a blank cursor first. A null result is cached too.
 GdkCursor* CursorFor(TGtkContext& c, const TCursorImage& image) {
   auto it = c.Cursors.find(image.Id);
   if (it != c.Cursors.end()) return it->second;
   GdkCursor* cursor = nullptr;
-  if (image.Shape == TStdCursor::Custom) cursor = FromPixels(c.Display, image);
-  if (!cursor && image.Shape != TStdCursor::Custom) cursor = gdk_cursor_new_from_name(c.Display, ShapeName(image.Shape));
-  if (!cursor) cursor = gdk_cursor_new_from_name(c.Display, "default");
+  if (image.Shape == TStdCursor::Custom)
+    cursor = FromPixels(c.Display, image);
+  else
+    cursor = FromTheme(c.Display, image.Shape);
+  // The arrow would show a pointer that the program wants hidden.
+  if (!cursor && image.Shape == TStdCursor::None) cursor = Blank(c.Display);
+  if (!cursor) cursor = FromTheme(c.Display, TStdCursor::Arrow);
   c.Cursors[image.Id] = cursor;
   return cursor;
 }
